The decoding of a B slice's `sub_mb_type` is hard to check against its binarization. The branches do not follow the order of the values, one prefix bin is tested with the opposite sense to the others, and the steps that read two-bit groups are written out twice. The function should read as a simple ladder of prefixes, with the value range of each one evident. Decoded values and the bins consumed must stay exactly the same.

In `cabac_sub_mb_type_b` the first two tests peel off a zero bin: a 0 on context `o` gives type 0, and a 0 on `o + 1` leads to types 1 and 2. The third test turns round and asks whether the bin on `o + 2` is 1, then nests another test on `o + 3` inside that branch. As a result the function deals with bases 0, 1, 11, 7 and 3 in that order, and the shortest remaining prefix, 110, sits in the final `else`. Somebody checking it against the code table has to reorder the branches mentally.

The other awkward part is the two-bit group after bases 3 and 7. Each one is built by assigning the base plus a shifted first bin to `type`, and then adding a second bin in a separate statement. The split is needed, because two `bin` calls in one `+` expression have no guaranteed evaluation order, and both calls advance the same registers and the same context state. The code does not say so, however, and a well-meant merge into one line would be a subtle bug.

I make each prefix test ask for a 0 bin, so the bases run 0, 1, 3, 7, 11 from top to bottom and the nesting disappears. The two-bit read becomes a small template, `bin_pair`, next to `bin`. It stores the first bin in a local before it reads the second, so the order is fixed in one place. I prefer this to a general n-bin loop because both uses here need exactly two bins, and a loop would add a count for no gain. A table lookup over collected bins does not suit either, since the codes differ in length and reading past the end of a short one would disturb the decoder.

The decision order does not change. The bins 1, 1, 0, 1, 0 currently fall into the last `else` and give 3 + 2 + 0 = 5. In the ladder the 0 on `o + 2` selects base 3, and `bin_pair` returns 2, so the result is again 5. The bins 1, 1, 1, 0, 1, 1 currently give 7 + 2 + 1 = 10 through the nested branch. In the ladder the 0 on `o + 3` selects base 7 and the pair returns 3, which is also 10. In both cases the same contexts are used in the same sequence, so the registers and context states end up identical.

The signature and the single `cabac_store_registers` at the end remain, so the macroblock parser that calls this function for B slices needs no change. A test should pin down all thirteen values, 0 to 12, and decode further elements after each one, because a wrong bin count or order might only show up there. Types 4, 5, 8 and 9 matter most, since swapping the two bins of a pair would exchange 4 with 5 and 8 with 9. I also put the type names and bin strings beside the branches, so that the ladder can be compared with the standard's table directly.

@@ -6,6 +6,15 @@
 
 template <typename Engine>
 inline int bin(Engine& e, cabac_decoder& d, int ctx) { return cabac_decode_decision(e, d.cabac_contexts[ctx]); }
+
+// Two bins on the same context as a number 0..3, the first bin the more
+// significant. The first is read in a statement of its own: the operands of
+// one expression have no fixed order of evaluation.
+template <typename Engine>
+inline int bin_pair(Engine& e, cabac_decoder& d, int ctx) {
+  const int high = bin(e, d, ctx);
+  return high << 1 | bin(e, d, ctx);
+}
 
 // The bins of an I type after its first bin of 1 (Table 9-36; Table 9-39 for
 // the contexts): the terminate bin that announces I_PCM, then the
@@ -74,17 +83,13 @@
   if (!bin(e, d, o)) {
     type = 0;  // B_Direct_8x8
   } else if (!bin(e, d, o + 1)) {
-    type = 1 + bin(e, d, o + 3);
-  } else if (bin(e, d, o + 2)) {
-    if (bin(e, d, o + 3)) {
-      type = 11 + bin(e, d, o + 3);
-    } else {
-      type = 7 + (bin(e, d, o + 3) << 1);
-      type += bin(e, d, o + 3);
-    }
+    type = 1 + bin(e, d, o + 3);  // B_L0_8x8, B_L1_8x8 (10x)
+  } else if (!bin(e, d, o + 2)) {
+    type = 3 + bin_pair(e, d, o + 3);  // B_Bi_8x8 .. B_L1_8x4 (110xx)
+  } else if (!bin(e, d, o + 3)) {
+    type = 7 + bin_pair(e, d, o + 3);  // B_L1_4x8 .. B_L0_4x4 (1110xx)
   } else {
-    type = 3 + (bin(e, d, o + 3) << 1);
-    type += bin(e, d, o + 3);
+    type = 11 + bin(e, d, o + 3);  // B_L1_4x4, B_Bi_4x4 (1111x)
   }
   cabac_store_registers(e);
   return type;
